Multi-select answers whose folder is a Windows path come back as broken entries in Files. Folder `C:\nc` with `a.fnc` gives `C:\nc/a.fnc`, `D:x.fnc` ends up behind the folder, and `\b\c.fnc` loses the drive. Such answers should continue in the folder's own separator, keep a name that carries its own drive, and put a rooted name on the folder's drive. SetInitialDir also mistakes a folder like `/data/run:/` for a drive root and keeps its slash; only real drive roots should keep it. Folders starting with a slash must still accept names such as `D:x.fnc`.

ChosenPaths takes the first entry of the answer as a folder and turns the remaining entries into paths. It appends a `/` when the folder ends in neither `/` nor `\`, and it then asks IsAbsolute whether a name stands alone or goes behind the folder. That is right for a folder such as `/nc`. It goes wrong for a folder with a drive, because neither step looks at what kind of path the folder is.

One answer shows all three faults. With the folder `C:\nc` and the names `a.fnc`, `D:x.fnc` and `\b\c.fnc`, the present lines return `C:\nc/a.fnc`, `C:\nc/D:x.fnc` and `\b\c.fnc`. The first mixes separators, the second puts a drive in the middle of a path, and the third has lost the drive it is meant to be on.

The causes differ slightly. The separator is a fixed character, whatever the folder uses. `D:x.fnc` fails the IsAbsolute test because its third character is `x` and not a delimiter, so it counts as relative. `\b\c.fnc` passes because of its leading backslash, and it is then returned without reference to the folder.

The mixed separator looks harmless, since Windows usually accepts `/`. It is not harmless for a folder with the `\\?\` prefix, because Windows does not normalise those paths and a `/` in them does not separate anything. Even in the ordinary case, a caller that compares Files with a path it already holds sees two different strings for one file.

SetInitialDir has a related weakness. It calls a string a drive root when the next-to-last character is a colon, wherever that colon stands. For `/data/run:/` that character is the colon of a folder name, so the slash stays. The same folder written without the slash is stored as `/data/run:`, so one folder has two stored forms.

All of this comes from having no single answer to the question of where a drive is in a path. I therefore add a small helper, DriveLength, which returns the number of characters up to and including the drive colon, or 0 without a drive. It gives 2 for `C:\nc`, 6 for `\\?\C:\nc` and 0 for `/data/run:`. It requires a letter before the colon, and it looks only at the start of the path or directly after the four-character prefix.

The prefix has to be handled for a concrete reason. Today SetInitialDir keeps the last backslash of `\\?\C:\`, because the character before it is a colon. A stricter test that only accepted a three-character string would strip that backslash and break a value that works now. With DriveLength, a drive root is a path exactly one character longer than its drive, which covers both `C:\` and the prefixed form.

The obvious alternative is to make IsAbsolute accept `D:x.fnc`. I reject it because IsAbsolute sees only the name, and the name alone does not decide the matter. A colon is legal in a file name on Linux, so the folder `/nc` with the name `D:x.fnc` really means `/nc/D:x.fnc`, and today's result is correct there. The decision needs the folder too, so it belongs in a function that receives both, which I call WholePath.

WholePath applies Windows rules only when the folder has a drive or starts with a backslash, which also covers a share such as `\\server\share`. In that case a name with its own drive is returned as it is. I do not try to resolve `D:x.fnc` further, since it depends on the current folder of drive D, which this code has no business guessing.

A name that starts with a single delimiter is put on the folder's drive, so `\b\c.fnc` becomes `C:\b\c.fnc`. A name that starts with two delimiters is a share or a device path and stays untouched. When the folder has no drive, rooted names pass through as they do today, so `/nc` with `/b/c.fnc` still gives `/b/c.fnc`.

For the separator I take the last delimiter already present in a Windows folder. `C:\nc` therefore continues with a backslash and `C:/nc` with a slash, which suits a host that reports drives with forward slashes. Always using a backslash after a drive would change results that are consistent today. Outside Windows paths the separator stays `/`, because a folder such as `/data/a\b` may hold a backslash inside a name. A bare `C:` contains no delimiter to copy, so it also still continues with `/`.

With these rules the earlier example returns `C:\nc\a.fnc`, `D:x.fnc` and `C:\b\c.fnc`. SetInitialDir stores `/data/run:` for `/data/run:/`, while `C:\` and `/` keep their delimiter and `/data/nc/` still loses its own. The rule that at most one trailing delimiter is removed also stays.

ChosenPaths itself becomes a plain loop over WholePath, and its early return for zero or one entry is unaffected. In Execute only the comment needs attention: it promises that names are joined into whole paths, and a kept `D:x.fnc` makes that wording too strong. FileName takes the first entry of FFiles, so it follows the corrected value without further work. I know that the windowing layer passes a requested initial folder through SetInitialDir, and its usual folders with a trailing slash are stored as before.

Tests should pin the three names under `C:\nc`, the forward-slash folder `C:/nc`, and `\\?\C:\nc`. They should also pin a share folder with a plain name, and the pair `/nc` and `D:x.fnc`, because a later simplification would most easily break that last one. For SetInitialDir, `/data/run:/`, `C:\` and `\\?\C:\` are the telling inputs. Whether an existing test expects the mixed `C:\nc/a.fnc` form still has to be checked, although that would probably be an accident of the fixed separator.

@@ -6,6 +6,8 @@
  * the spec to the host. Answer values are copied back only when the host reports confirmation; on
  * cancel the properties stay as they were. The helpers turn the component's string formats
  * (filter, custom colour list, multi-select names) into the forms that specs and answers use.
+ * Joining multi-select names follows Windows path rules only when the folder has a drive or a
+ * leading backslash; under any other folder a colon is an ordinary character of a name.
  */
 #include "localise/dialogs/LxMlDlgs.h"
 
@@ -28,6 +30,26 @@
 // 0..15.
 const char *const ColorNames = "ABCDEFGHIJKLMNOP";
 
+bool IsDelimiter(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+size_t DriveLength(const std::string &Path)
+{
+    // Counts the characters up to and including the drive colon: 2 for "C:\x" and 6 for
+    // "\\?\C:\x", whose four-character device prefix is counted with the drive. A path without a
+    // drive gives 0; so does "/data/run:", where the colon only ends a folder name.
+    size_t start = 0;
+    if (Path.size() > 4 && IsDelimiter(Path[0]) && IsDelimiter(Path[1]) &&
+        (Path[2] == '?' || Path[2] == '.') && IsDelimiter(Path[3]))
+        start = 4;
+    if (Path.size() < start + 2 || Path[start + 1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(Path[start])))
+        return 0;
+    return start + 2;
+}
+
 bool IsHexadecimal(const std::string &Text)
 {
     // At most eight digits are accepted, so the value fits in 32 bits; an empty string or any
@@ -46,6 +68,38 @@
     // "C:/x". A bare "C:" (size 2) or "C:x" counts as relative.
     return (!Name.empty() && (Name[0] == '/' || Name[0] == '\\')) ||
            (Name.size() > 2 && Name[1] == ':' && (Name[2] == '\\' || Name[2] == '/'));
+}
+
+bool IsWindowsPath(const std::string &Path)
+{
+    // A drive or a leading backslash, as in "C:/nc" or "\\server\share", marks a Windows path.
+    return DriveLength(Path) > 0 || (!Path.empty() && Path[0] == '\\');
+}
+
+std::string WholePath(const std::string &Folder, const std::string &Name)
+{
+    const bool windows = IsWindowsPath(Folder);
+    // Under a Windows folder a name with its own drive stands alone, even the drive-relative
+    // "D:x". Under "/nc" the same text is a plain file name and is joined below.
+    if (windows && DriveLength(Name) > 0)
+        return Name;
+    if (IsAbsolute(Name)) {
+        // A single leading delimiter means the root of the folder's drive, so "\b\c.fnc" under
+        // "C:\nc" is "C:\b\c.fnc". Two leading delimiters name a share, which has no drive.
+        const size_t drive = DriveLength(Folder);
+        const bool share = Name.size() > 1 && IsDelimiter(Name[0]) && IsDelimiter(Name[1]);
+        if (drive > 0 && IsDelimiter(Name[0]) && !share)
+            return Folder.substr(0, drive) + Name;
+        return Name;
+    }
+    // A separator is added only when the folder lacks one, and an empty folder adds none.
+    if (Folder.empty() || IsDelimiter(Folder.back()))
+        return Folder + Name;
+    // A Windows folder continues with the delimiter it used last. Any other folder takes a slash,
+    // since a backslash in it may belong to a name.
+    const size_t last = Folder.find_last_of("/\\");
+    const char delimiter = windows && last != std::string::npos ? Folder[last] : '/';
+    return Folder + delimiter + Name;
 }
 
 } // namespace
@@ -215,14 +269,12 @@
     // Zero or one entry is already a whole path (or nothing) and is returned as it is.
     if (Names.size() <= 1)
         return Names;
-    std::string folder = Names.front();
-    // A separator is added only when the folder lacks one, and an empty folder adds none. Example:
-    // {"/nc", "a.fnc", "/b/c.fnc"} gives "/nc/a.fnc" and "/b/c.fnc".
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
+    const std::string &folder = Names.front();
+    // Examples: {"/nc", "a.fnc", "/b/c.fnc"} gives "/nc/a.fnc" and "/b/c.fnc", and
+    // {"C:\nc", "a.fnc", "D:x.fnc"} gives "C:\nc\a.fnc" and "D:x.fnc".
     std::vector<std::string> paths;
     for (size_t i = 1; i < Names.size(); ++i)
-        paths.push_back(IsAbsolute(Names[i]) ? Names[i] : folder + Names[i]);
+        paths.push_back(WholePath(folder, Names[i]));
     return paths;
 }
 
@@ -284,10 +336,11 @@
 {
     std::string dir = Dir;
     const bool delimiter = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
-    // A root is a single character such as "/", or a drive root whose next-to-last character is
-    // ':' as in "C:\". Example: "/data/nc/" loses its slash while "C:\" keeps it, and only one
-    // trailing delimiter is ever removed.
-    const bool root = dir.size() == 1 || (dir.size() >= 2 && dir[dir.size() - 2] == ':');
+    // A root is a single character such as "/", or a drive followed by nothing but its delimiter,
+    // as in "C:\" or "\\?\C:\". Example: "/data/nc/" and "/data/run:/" lose their slash while
+    // "C:\" keeps its backslash, and only one trailing delimiter is ever removed.
+    const size_t drive = DriveLength(dir);
+    const bool root = dir.size() == 1 || (drive > 0 && dir.size() == drive + 1);
     if (delimiter && !root)
         dir.pop_back();
     FInitialDir = dir;
@@ -325,7 +378,7 @@
     if (!confirmed)
         return false;
     // Without multi-select the names are taken verbatim; with it, a folder-plus-names answer is
-    // joined into whole paths.
+    // joined into paths, except that a name which already stands alone is kept.
     FFiles = (Options & ofAllowMultiSelect) != 0 ? ChosenPaths(answer.Names) : answer.Names;
     if (!FFiles.empty())
         FileName = FFiles.front();
